The list page tests cover a page that follows the record and one read once per record. The third way to place a list page, where the form itself supplies the key, has no coverage. A regression that let the record overwrite that key would go unnoticed.

Cover such a page on the widget form. Before it has a key, it should count zero and stay unread. Once keyed to another widget, it should count that widget's events, keep its key when the record changes, be read again on returning to the front, and be read at once when asked.

`TListPagePlace` offers three ways of reading: `FollowsRecord`, `KeyFromForm` and `OncePerRecord`. The widget form in these tests declares two list pages. `Events` reads again each time it comes to the front, and `History` is placed with `OncePerRecord`. The constructor's comment speaks of "both pages" and separates them only by when they read. Where the key comes from is not a question there, because both take it from the record.

That leaves `KeyFromForm` without a test. Its contract differs from the other two in one important way: the form calls `SetKey`, and loading a record should not touch the key. If the placing code treated such a page like a `FollowsRecord` page, the `Events` and `History` cases would still pass, because for them the record's key is the right one. The failure would show only on a page whose key differs from the record's.

The natural place for the new page is `TEventWidgetFrm` itself. It already has the events table, the count procedure and two pages built from `EventsDecl()`, so a third page needs only its own names and `KeyFromForm`. I considered a separate form class for it, but that would repeat the whole constructor. It would also lose the useful comparison: with `Events` and the new page on one form, one test can show the record's count and the other widget's count side by side.

I also considered testing `TListPage` alone, without a form. That would exercise `SetKey`, but not the placing, and the placing decides whether a record load or a tab change reaches the page. The behaviour in question belongs to the form and the page together, so the test has to go through `OpenOn`, `Show` and `SetPrimaryID`.

The new page is called `Related`. It copies `EventsDecl()` and changes the dataset name to `RelatedSP`, for the same reason that `History` gets a dataset name of its own. Unlike `History`, it keeps the count procedure, so its tab carries a number. That number matters, because it shows which widget was counted even while the list itself is still closed.

Take a crate with one event and a box with two, and open the form on the crate. At present the form can show only the crate's events, on `Events` and on `History`, and no page can be pointed at the box. With `Related` keyed to the box, its tab should read "Related (2)" while the `Events` tab reads "Events (1)". After the record moves to a lid without events, `Events` should read "Events (0)", and `Related` should still read "Related (2)" and hold two rows.

The state before any key deserves its own check. A page of this kind sits on the form from the start, and the user can bring it to the front before the form has given it anything. The documentation of `PlaceListPage` says that a page coming to the front is read again when its key is above zero. An unkeyed page should therefore show "Related (0)" and its list should stay closed. I check this first, then go back to the details page, so that the next `Show` really changes the page in front.

The moment of reading needs care as well. `SetKey` without its second argument counts the rows and leaves the list closed, so with the page behind I expect the tab's number to change while `Active()` stays false. Bringing the page to the front then opens the list. With the highest event number first, the first row is the box's later event, "Sold". That shows the rows belong to the box, since the crate's single event is "Made".

The record change has to happen while `Related` is in front. That is the harder case, because a page that follows the record is read at once in that position. If the record's key leaked into this page, the list would be read for the lid and hold no rows. Checking the key, the tab and the row count together makes a partial leak visible too, for example a new count over old rows.

A second test covers the later reads. The box starts with one event, and a second one is committed while the page is in front. Leaving for the details page and coming back should give two rows, which separates this page from `History`, where the rows stay as first read. Then the form gives the crate's key with the second argument set while the page is in front. The list should be open immediately with the crate's one event, and the tab should read "Related (1)". I make no claim about the tab's number after merely coming back to the page, because the documented contract speaks of reading the list there and not of counting it again.

Some comments become false with a third page and have to change with it. The comment on `EventsDecl` says that it serves both pages of the form, and the comments on the form class and its constructor describe exactly two pages. The constructor's comment should now say where each page gets its key as well as when it reads. The opening comment of the file also gains the point that a page may stand for a key the form gives.

The existing cases should not be affected. The extra page is placed after `Events` and `History`, nothing gives it a key outside the new tests, and the tests reach pages by pointer and not by tab position. Both new tests end with the same check as the neighbouring ones, that no message was shown, so an error raised while reading the page without a key would fail the test and not pass silently.

@@ -1,7 +1,8 @@
 // Lists declared on the edit session beyond one key: a list read again
 // whenever any of its inputs changes (the record's field, another list's
 // row, a filter control), and committed lists read outside the edit and
-// counted for their tab, placed on a record form as pages in one line.
+// counted for their tab, placed on a record form as pages in one line, for
+// the form's record or for a key the form gives.
 
 #include "DropDownKeys.h"
 #include "EditSession.h"
@@ -56,7 +57,7 @@
 $$;
 )SQL";
 
-// One declaration serves the bare session test and both pages of the form. The caption is only the
+// One declaration serves the bare session test and the pages of the form. The caption is only the
 // stem: with a count procedure the list shows it as "Events (2)".
 TCommittedListDecl EventsDecl() {
   return {.Name = QStringLiteral("EventSP"),
@@ -67,12 +68,14 @@
 }
 
 // The widget form with its events as a counted page that follows the
-// record, and the same events once more as a history read once per record.
+// record, the same events once more as a history read once per record, and
+// a counted page for the events of whichever widget the form names.
 class TEventWidgetFrm : public TProjectTemplateMaintenanceFrm {
 public:
-  // Both pages list the same events and are declared before FormCreate runs. They differ in when
-  // they read: Events reads again each time it comes to the front, while History reads once for
-  // each time the record is set.
+  // The three pages are declared before FormCreate runs. Events and History take the record's key
+  // and differ in when they read: Events reads again each time it comes to the front, while History
+  // reads once for each time the record is set. Related reads when Events does, but for the key
+  // given to its SetKey.
   TEventWidgetFrm() {
     ReadListsWhenShown();
     FormCaption = QStringLiteral("Widget Details");
@@ -101,11 +104,21 @@
     history.List.CountProcedure.clear();
     history.List.Caption = QStringLiteral("History");
     History = DeclareListPage(this, history, {.Reads = TListPagePlace::OncePerRecord});
+    TListPageDecl related{.Name = QStringLiteral("RelatedTS"),
+                          .List = EventsDecl(),
+                          .GridName = QStringLiteral("RelatedGrid"),
+                          .Columns = {{QStringLiteral("Kind"), 100, QStringLiteral("Kind")}}};
+    // It keeps the count procedure, so its tab tells which widget was counted while the list is
+    // still closed.
+    related.List.Name = QStringLiteral("RelatedSP");
+    related.List.Caption = QStringLiteral("Related");
+    Related = DeclareListPage(this, related, {.Reads = TListPagePlace::KeyFromForm});
     FormCreate();
   }
   QWidget *DetailsTS = nullptr;
   TListPage *Events = nullptr;
   TListPage *History = nullptr;
+  TListPage *Related = nullptr;
 };
 
 class DeclaredListsTest : public MaintenanceFrmTest {
@@ -376,6 +389,61 @@
   EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
 }
 
+// The record and the page name different widgets throughout, so a key taken from the record would
+// show in the count and in the rows.
+TEST_F(DeclaredListsTest, AListPageWithItsKeyFromTheFormIsLeftAloneByTheRecord) {
+  const qint64 crate = AddWidget(QStringLiteral("Crate")), box = AddWidget(QStringLiteral("Box"));
+  AddEvent(crate, 1, QStringLiteral("Made"));
+  AddEvent(box, 2, QStringLiteral("Made"));
+  AddEvent(box, 3, QStringLiteral("Sold"));
+  TEventWidgetFrm *form = OpenOn(crate);
+  EXPECT_EQ(Tab(form, form->Related), QStringLiteral("Related (0)"));
+  Show(form, form->Related);
+  EXPECT_FALSE(form->Related->List()->Active()) << "no key, nothing to read";
+  Show(form, form->DetailsTS);
+
+  form->Related->SetKey(box);
+  EXPECT_EQ(Tab(form, form->Related), QStringLiteral("Related (2)"));
+  EXPECT_EQ(Tab(form, form->Events), QStringLiteral("Events (1)")) << "the record's own";
+  EXPECT_FALSE(form->Related->List()->Active()) << "counted while behind";
+  Show(form, form->Related);
+  ASSERT_TRUE(form->Related->List()->Active());
+  EXPECT_EQ(form->Related->List()->RecordCount(), 2);
+  EXPECT_EQ(form->Related->List()->FieldByName(u"Kind").AsString(), QStringLiteral("Sold"));
+
+  // Another record with the page in front, where a page that follows the record is read at once.
+  form->SetPrimaryID(AddWidget(QStringLiteral("Lid")));
+  EXPECT_EQ(Tab(form, form->Events), QStringLiteral("Events (0)"));
+  EXPECT_EQ(form->Related->Key().toLongLong(), box);
+  EXPECT_EQ(Tab(form, form->Related), QStringLiteral("Related (2)"));
+  EXPECT_EQ(form->Related->List()->RecordCount(), 2);
+  EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
+}
+
+TEST_F(DeclaredListsTest, AListPageWithItsKeyFromTheFormIsReadOnComingBackAndAtOnceWhenAsked) {
+  const qint64 crate = AddWidget(QStringLiteral("Crate")), box = AddWidget(QStringLiteral("Box"));
+  AddEvent(crate, 1, QStringLiteral("Made"));
+  AddEvent(box, 2, QStringLiteral("Sold"));
+  TEventWidgetFrm *form = OpenOn(crate);
+  form->Related->SetKey(box);
+  Show(form, form->Related);
+  ASSERT_TRUE(form->Related->List()->Active());
+  EXPECT_EQ(form->Related->List()->RecordCount(), 1);
+
+  AddEvent(box, 3, QStringLiteral("Lost"));
+  Show(form, form->DetailsTS);
+  Show(form, form->Related);
+  EXPECT_EQ(form->Related->List()->RecordCount(), 2) << "read again, unlike the history";
+
+  // The page is in front already, so no change of page can open the list for the new key.
+  form->Related->SetKey(crate, true);
+  EXPECT_EQ(Tab(form, form->Related), QStringLiteral("Related (1)"));
+  ASSERT_TRUE(form->Related->List()->Active()) << "read at once when asked";
+  EXPECT_EQ(form->Related->List()->RecordCount(), 1);
+  EXPECT_EQ(form->Related->List()->FieldByName(u"Kind").AsString(), QStringLiteral("Made"));
+  EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
+}
+
 // --- drop-downs narrowed by the server ------------------------------------------------
 
 // A drop-down whose offers the server reads (the widgets of a category)
